The comparison monitor labels its two sides with badges such as "V1: final.mov" and "V2: final.mov". Editors often export every cut under the same file name into a different folder. The badges then differ only in V1 and V2, and nothing on them says which export is which.

When both versions have the same file name, each badge should also give a folder name that tells its file from the other one, wherever the two locations provide such a name. Badges for files with different names should read exactly as they do today.

Today versionABadgeText and versionBBadgeText each join a fixed tag with the report's file name, fileNameA or fileNameB. Neither function looks at the other version, so neither can notice that the two names are equal. For two exports at /renders/monday/final.mov and /renders/tuesday/final.mov, the badges are "V1: final.mov" and "V2: final.mov". The tag says which slot a file was put in, but not which file it is. A user who swapped the two by mistake has no way to see that from the badges.

RevisionDiffReport already carries what is missing: urlA and urlB are the full paths of the two files. Both badge functions take the whole report, so the information can be used without changing a signature, and RevisionDiffMonitor can keep calling them as it does. I want one shared helper that receives a version's own name and path together with the other version's name and path. The two functions then differ only in their tag and in the order in which they pass the two sides, which keeps the rule symmetric.

The simplest rule would be to append the immediate parent folder, but that fails for a common layout. With /p/day1/exports/final.mov and /p/day2/exports/final.mov, both parents are called exports, and the badges would be just as ambiguous as before. So I climb both paths in step while the folder names are equal, and stop at the first level where they differ. In this example the badges become "V1: final.mov (day1)" and "V2: final.mov (day2)". In the monday and tuesday example the climb stops at once and gives "V1: final.mov (monday)" and "V2: final.mov (tuesday)".

I also considered showing the whole path, or the part of it from the distinguishing folder down to the file. Either would be more literal, but a badge sits on top of the picture and should stay short, and one folder name is enough to tell the files apart. I put it in parentheses after the file name because a slash would suggest that the file lies directly inside that folder, which is not true for day1. It also keeps the existing text as the beginning of the new one. The monitor probably has to cope with long file names already, but how it lays out a longer badge in a narrow window still has to be checked.

The climb needs a safe end. At the root directory, or when a relative path is used up, has_filename() returns false and the loop stops with an empty name. That happens when a file is compared with itself: every level is equal, no folder can separate the two, and both badges keep the plain name. A report whose paths are empty ends the same way, so a report filled only with equal names still gives today's text. If only one path runs out, as with /final.mov against /a/final.mov, the first badge stays plain and the second gets "(a)", which still separates them.

Paths can contain a "." component, and then the levels of two paths to one file would not line up. For example, the parent of /clips/./final.mov would end in "." and would seem to differ from clips. I therefore call lexically_normal() on both paths first. It works on the text only and does not touch the disk, so the functions stay pure and cheap enough to be called whenever the monitor draws. It does not resolve symbolic links, and I accept that, because two different link names are still a useful hint for the user.

The folder name is a native path and not UTF-8 text from the report, so it goes through QFile::decodeName, while the file name keeps going through utf8. The name comparison is exact. Names that differ only in letter case already give different badges and need no folder.

A test should pin the plain text for different names, even when the folders differ as well. It should also cover the monday and tuesday pair, the day1 and day2 pair with the common exports folder, a file compared with itself, and equal names with empty paths. I would check both badges in each case, because passing the two sides in the wrong order would put the right folders on the wrong versions. The comment at the top of the source should mention the rule too.

@@ -4,7 +4,8 @@
  * everything again on each refresh. Lines with decimal fractions go through printfText, while
  * plain counts are joined with QString::number. The wipe takes two steps: splitForPointer turns a
  * pointer position into a split fraction, and wipeGeometry turns a fraction into rectangles inside
- * the fitted picture.
+ * the fitted picture. The monitor's badges name each version by its file, and add a folder when both
+ * files have the same name.
  */
 #include "LumivaneKit/ui/RevisionDiffRules.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "LumivaneKit/ui/LVTheme.h"
 #include "LumivaneKit/ui/ViewGeometry.h"
@@ -23,6 +26,32 @@
 namespace {
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+/// The name of the nearest folder above `file` that differs from the folder at the same level above
+/// `other`; empty when the climb reaches the top of `file` first.
+std::filesystem::path distinguishingFolder(const std::filesystem::path& file, const std::filesystem::path& other) {
+    // Normalised as text only, so that a "." component does not shift the levels against each other.
+    std::filesystem::path folder = file.lexically_normal().parent_path();
+    std::filesystem::path otherFolder = other.lexically_normal().parent_path();
+    // The root directory and an empty path have no filename, which ends the climb.
+    while (folder.has_filename() && folder.filename() == otherFolder.filename()) {
+        folder = folder.parent_path();
+        otherFolder = otherFolder.parent_path();
+    }
+    return folder.filename();
+}
+
+/// `tag` and the file name, followed by a folder in parentheses when the other version has the same
+/// file name: "V1: final.mov (monday)".
+QString badgeText(const QString& tag, const std::string& fileName, const std::filesystem::path& file,
+                  const std::string& otherFileName, const std::filesystem::path& otherFile) {
+    const QString text = tag + utf8(fileName);
+    if (fileName != otherFileName) return text;
+    const std::filesystem::path folder = distinguishingFolder(file, otherFile);
+    // A file compared with itself has no such folder.
+    if (folder.empty()) return text;
+    return text + QStringLiteral(" (") + QFile::decodeName(folder.c_str()) + QStringLiteral(")");
+}
 
 /// The C library's printf formatting (its rounding of exact ties included), as text.
 __attribute__((format(printf, 1, 2))) QString printfText(const char* format, ...) {
@@ -114,9 +143,13 @@
 
 QString placeholderText() { return QStringLiteral("Click any changed range on the right to inspect V1 vs V2."); }
 
-QString versionABadgeText(const RevisionDiffReport& report) { return QStringLiteral("V1: ") + utf8(report.fileNameA); }
+QString versionABadgeText(const RevisionDiffReport& report) {
+    return badgeText(QStringLiteral("V1: "), report.fileNameA, report.urlA, report.fileNameB, report.urlB);
+}
 
-QString versionBBadgeText(const RevisionDiffReport& report) { return QStringLiteral("V2: ") + utf8(report.fileNameB); }
+QString versionBBadgeText(const RevisionDiffReport& report) {
+    return badgeText(QStringLiteral("V2: "), report.fileNameB, report.urlB, report.fileNameA, report.urlA);
+}
 
 WipeGeometry wipeGeometry(QSizeF frameA, QSizeF monitor, double split) {
     WipeGeometry geometry;
